The directory benchmark always measures one list of 20,000 directories, so it cannot show whether loading, showing or sorting slows down faster than the list grows. Allow list sizes to be given after the number of runs, each from 1 to 20,000. Each size given should be measured once, smallest first, with its own report. From the second size on, each step should also show its median as a multiple of the one for the next smaller list. Anything else after the runs, ignored today, should be refused with a message. Without sizes, the printed output should keep its present form.

The benchmark has one fixed length built into it. `DirectoryCount` is 20000, and the maker, the decrypt check and both row checks in the window step use it directly. The command line offers only the number of runs, so every figure describes a single point.

A single point tells me how long a step takes, but not how its cost develops. If sorting by a column takes 200 ms with 20,000 rows, that may be a cost per row or a comparison pattern that gets worse with length. The ratios at the end compare steps with the read and decrypt floor at the same length, so they do not answer this either. What is missing is the same step measured at two or more lengths.

Today `bench_directories 7 5000 20000` takes 7 as the runs and never looks at the other two arguments. It makes one file and prints one report for 20,000 directories, and nothing tells the user that the sizes were ignored. With the new lines, `ListsFrom` turns the same command into a map with the keys 5000 and 20000. Two files are made, and each length gets its own figures and report.

I use a `QMap<int, TFigures>` instead of a vector of sizes with a parallel vector of figures. The map sorts its keys and holds each only once, so `20000 5000 5000` gives the same two lists as `5000 20000`. That order matters, because the comparison in the report is always with the next smaller list.

The length has to reach the child processes as well. `WriteDirectories`, `MeasureDecryptOnly` and `MeasureWindow` therefore take a count, and the `--make` and `--child` command lines carry it as their last argument. The child could derive the length from the file, but then the row checks would compare the list with itself and would no longer detect a short load. `MeasureStoreLoad` needs no count, since it only times `LoadAll`.

Each list gets a folder of its own inside the temporary directory, named after its length. `Directories.dat` has a fixed name in the program folder, so two lists cannot share a folder. Making the files one after another in the same place would force all rounds of one size to run before the next size starts. Separate folders let me keep the interleaving that the comment above the round loop explains: a machine that gets busier should slow all steps alike, and now all sizes too. The warm-up round, number -1, also runs for every size, so each file is in the page cache before its figures are kept.

I keep 20,000 as the upper limit and do not accept arbitrary lengths. `SampleDirectory` computes `i * 104729` in `int`. For the last entry of a full list, `i` is 19999 and the product is 2094475271, which still fits below 2147483647. Only a few hundred entries further on it overflows, and the made-up ranks would be undefined. That helper belongs to the shared benchmark header, so here I refuse larger sizes. Smaller lists are enough to show growth, for example 5000, 10000 and 20000. The limit also means that `ChildTimeoutMs` never has to cover a longer list than it does now.

Parsing is strict. `toInt` with its success flag rejects `5k`, and the range check rejects 0 and 20001. In each case `ListsFrom` returns an empty map, and `main` prints the allowed range and returns 1 before any file is made. Zero has to be refused because an empty list would make the row checks meaningless. A stray word after the runs was harmless before and now stops the program, which I prefer to measuring something the user did not ask for.

For the comparison, `Print` takes the stats of the next smaller list as a third argument and appends the quotient of the medians. Suppose the sort by Category has a median of 40.0 ms with 5,000 directories and 200.0 ms with 20,000. The line for the larger list then ends in `x 5.00`, while the list itself grew by a factor of 4, so the step costs more per directory at the larger size. I considered a separate growth table after the reports, but it would have to repeat every step name, and the quotient is easiest to read beside the median it comes from.

The smallest list has nothing to be compared with. `main` starts with an empty `TFigures` as `smaller`, `Sum` then has no runs to add up, and `StatsOf` returns zeros for an empty vector. `Print` appends a quotient only when both medians are above 0, so the first report has none. The same condition covers a step whose child gave up at one size: its line simply lacks the factor, and there is no division by zero.

The report lines move from `main` into `PrintReport`, because they now run once per list. They all go through `Sum`, which so far served only the load and show total. For one figure name, the sum of a run is just that run's value, so these lines keep their numbers. Names, order and the two closing ratios stay as they are.

Without sizes, the map holds only `DirectoryCount`. The opening line is printed by `MakeList` with the same text and the blank line after it comes from `main`. The heading with the number of directories and the ` of 5000` part in the prefix of child messages appear only when there are several lists. Anyone who compares saved output from default runs should therefore see the same layout as before.

One weakness remains at particular lengths. The sample titles use `(i * 7919) % count`, so a size of 7919 or 15838 makes many or all titles share the same number, and sorting by title then measures an unusual list. Round sizes are not affected. I do not think this justifies refusing those two values.

To check this, I would run it once with no sizes and compare the layout with the present output. Then I would run `1 2000 1000 1000` and expect two reports, 1000 first, with factors only in the second. Finally, `1 0`, `1 20001` and `1 abc` should each print the range message and exit with 1, while `1 20000` should give a single report without a heading or factors.

@@ -2,7 +2,10 @@
 // time to just read and decrypt the same file. Every load is cold: the file is made by a process of its own
 // beforehand, and each timed load runs in a fresh process, with a heap that has never held the data.
 //
-//   bench_directories [runs]      prints min / median / max per step and the ratios
+//   bench_directories [runs [sizes...]]      prints min / median / max per step and the ratios
+//
+// With sizes, lists of that many directories (1 to 20,000) are measured instead, smallest first. From the
+// second on, "x" tells how many times as long a step's median is as with the next smaller list.
 
 #include "app/FMain.h"
 #include "bench/BenchSupport.h"
@@ -13,6 +16,7 @@
 #include "store/ui/TDirectoryPanel.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The list measured when no sizes are given, and the longest one: SampleDirectory's ranks fit an int so far.
 constexpr int DirectoryCount = 20000;
 constexpr int ChildTimeoutMs = 120000;
 const char* const ColumnNames[] = {"Website Directory", "Category", "Type", "PR", "Alexa"};
@@ -42,12 +47,12 @@
 };
 
 // Child process: the settings and the directory list, saved through the store.
-int WriteDirectories(const QString& dir)
+int WriteDirectories(const QString& dir, int count)
 {
     UseOfflineProgramFolder(dir);
     TDDirectories store;
-    for (int i = 0; i < DirectoryCount; ++i)
-        store.Add(SampleDirectory(i, DirectoryCount));
+    for (int i = 0; i < count; ++i)
+        store.Add(SampleDirectory(i, count));
     store.SaveAll();
     std::printf("made %lld\n", QFile(ProgramDir() + QLatin1String(DirectoriesFileName)).size());
     return 0;
@@ -72,12 +77,12 @@
 }
 
 // The floor: the file read and decrypted in memory, nothing made of its text.
-void MeasureDecryptOnly()
-{
-    const double ms = Timed([] {
+void MeasureDecryptOnly(int count)
+{
+    const double ms = Timed([count] {
         QByteArray plain;
         ReadDataFile(ProgramDir() + QLatin1String(DirectoriesFileName), plain);
-        if (plain.count('\n') < DirectoryCount)
+        if (plain.count('\n') < count)
             std::printf("message: unexpected line count %lld\n", qlonglong(plain.count('\n')));
     });
     PrintFigure("decrypt", ms);
@@ -93,13 +98,13 @@
 
 // The main window made (both stores loaded, rows built) and shown up to the first paint of its filled list,
 // then one click on each column header twice, then the window closed (the list saved).
-int MeasureWindow(TFirstPaintApplication& app)
+int MeasureWindow(TFirstPaintApplication& app, int count)
 {
     std::unique_ptr<TfrmMain> frm;
     PrintFigure("create",
                 Timed([&] { frm = std::make_unique<TfrmMain>(std::make_unique<TPrintedMessages>()); }));
     QAbstractItemView* list = DirectoryListOf(frm.get());
-    if (!ListHoldsRows(list, DirectoryCount)) {
+    if (!ListHoldsRows(list, count)) {
         std::printf("message: the list holds too few rows\n");
         return 1;
     }
@@ -110,7 +115,7 @@
     shown.start();
     QEventLoop painted;
     app.WatchFirstPaint(
-        list->viewport(), [list] { return ListHoldsRows(list, DirectoryCount); },
+        list->viewport(), [list, count] { return ListHoldsRows(list, count); },
         [&painted] { painted.quit(); });
     frm->show();
     painted.exec();
@@ -129,7 +134,7 @@
     return 0;
 }
 
-int RunChild(const QString& step, const QString& dir, int argc, char** argv)
+int RunChild(const QString& step, const QString& dir, int count, int argc, char** argv)
 {
     TQuillonApplication::PrepareEnvironment();
     TFirstPaintApplication app(argc, argv);
@@ -141,17 +146,20 @@
     SetProgramDir(dir);
     ReloadProgramSettings();
     if (step == QLatin1String("decrypt"))
-        MeasureDecryptOnly();
+        MeasureDecryptOnly(count);
     else if (step == QLatin1String("store"))
         MeasureStoreLoad();
     else
-        return MeasureWindow(app);
-    return 0;
-}
-
-void Print(const QString& name, const TStats& s)
-{
-    std::printf("%-40s min %8.1f  median %8.1f  max %8.1f ms\n", qPrintable(name), s.Min, s.Median, s.Max);
+        return MeasureWindow(app, count);
+    return 0;
+}
+
+void Print(const QString& name, const TStats& s, const TStats& smaller)
+{
+    std::printf("%-40s min %8.1f  median %8.1f  max %8.1f ms", qPrintable(name), s.Min, s.Median, s.Max);
+    if (s.Median > 0 && smaller.Median > 0)
+        std::printf("  x %.2f", s.Median / smaller.Median);
+    std::printf("\n");
 }
 
 // Sums of one run's figures, run by run.
@@ -170,63 +178,114 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 4 && QByteArray(argv[1]) == "--child")
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--make") {
-        QCoreApplication app(argc, argv);
-        return WriteDirectories(QString::fromLocal8Bit(argv[2]));
-    }
-
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
-    QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    QTemporaryDir dir;
+// The list sizes given after the runs, each with its figures (none yet); the full list when none is given.
+// Empty when an argument is not a size.
+QMap<int, TFigures> ListsFrom(int argc, char** argv)
+{
+    QMap<int, TFigures> lists;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > DirectoryCount)
+            return {};
+        lists.insert(count, TFigures());
+    }
+    if (lists.isEmpty())
+        lists.insert(DirectoryCount, TFigures());
+    return lists;
+}
+
+// Has a list of count directories made in dir by a process of its own, and says what will be measured.
+bool MakeList(const QString& self, const QString& dir, int count, int runs)
+{
+    QDir().mkpath(dir);
     QProcess maker;
-    maker.start(self, {QStringLiteral("--make"), dir.path()});
+    maker.start(self, {QStringLiteral("--make"), dir, QString::number(count)});
     maker.waitForFinished(300000);
     const QByteArray made = maker.readAllStandardOutput().trimmed();
     if (!made.startsWith("made ")) {
         std::printf("the data could not be made: %s\n", made.constData());
-        return 1;
-    }
-    std::printf("%d directories, Directories.dat %s bytes, %d runs; every timed load in a fresh process\n\n",
-                DirectoryCount, made.mid(5).constData(), runs);
-
-    // Every step once per round, so a machine that gets busier slows all steps alike; the first round
-    // only brings the libraries and the file into the page cache.
-    TFigures figures;
-    for (int round = -1; round < runs; ++round) {
-        TFigures roundFigures;
-        for (const char* step : {"decrypt", "store", "window"})
-            RunFigureChild(self, {QStringLiteral("--child"), QLatin1String(step), dir.path()}, ChildTimeoutMs,
-                           round < 0 ? roundFigures : figures,
-                           qPrintable(QStringLiteral("  %1: ").arg(step)));
-    }
-
-    const TStats decrypt = StatsOf(figures.value(QStringLiteral("decrypt")));
-    const TStats store = StatsOf(figures.value(QStringLiteral("store")));
-    const TStats loadAndShow = StatsOf(Sum(figures, {QStringLiteral("create"), QStringLiteral("show")}));
-    Print(QStringLiteral("read + decrypt only (the floor)"), decrypt);
-    Print(QStringLiteral("store LoadAll (decrypt + parse)"), store);
-    Print(QStringLiteral("main window created, rows built"),
-          StatsOf(figures.value(QStringLiteral("create"))));
-    Print(QStringLiteral("shown, to the first paint of the list"),
-          StatsOf(figures.value(QStringLiteral("show"))));
-    Print(QStringLiteral("load + show total"), loadAndShow);
+        return false;
+    }
+    std::printf("%d directories, Directories.dat %s bytes, %d runs; every timed load in a fresh process\n",
+                count, made.mid(5).constData(), runs);
+    return true;
+}
+
+// Every step measured with one list, compared with the next smaller list's figures (empty when there is none).
+void PrintReport(const TFigures& figures, const TFigures& smaller)
+{
+    const auto print = [&](const QString& name, const QStringList& steps) {
+        Print(name, StatsOf(Sum(figures, steps)), StatsOf(Sum(smaller, steps)));
+    };
+    const QStringList loadAndShow = {QStringLiteral("create"), QStringLiteral("show")};
+    print(QStringLiteral("read + decrypt only (the floor)"), {QStringLiteral("decrypt")});
+    print(QStringLiteral("store LoadAll (decrypt + parse)"), {QStringLiteral("store")});
+    print(QStringLiteral("main window created, rows built"), {QStringLiteral("create")});
+    print(QStringLiteral("shown, to the first paint of the list"), {QStringLiteral("show")});
+    print(QStringLiteral("load + show total"), loadAndShow);
     for (int column = 0; column < 5; ++column)
         for (int pass = 0; pass < 2; ++pass)
-            Print(QStringLiteral("sort by %1%2")
+            print(QStringLiteral("sort by %1%2")
                       .arg(QLatin1String(ColumnNames[column]), pass ? " (reverse)" : ""),
-                  StatsOf(figures.value(QStringLiteral("sort%1.%2").arg(column).arg(pass))));
-    Print(QStringLiteral("window destroyed (list saved)"), StatsOf(figures.value(QStringLiteral("destroy"))));
-
-    if (decrypt.Median > 0) {
-        std::printf("\n  store LoadAll / read + decrypt      %.2f\n", store.Median / decrypt.Median);
-        std::printf("  load + show / read + decrypt       %.2f\n", loadAndShow.Median / decrypt.Median);
-    }
-    return 0;
-}
+                  {QStringLiteral("sort%1.%2").arg(column).arg(pass)});
+    print(QStringLiteral("window destroyed (list saved)"), {QStringLiteral("destroy")});
+
+    const double decrypt = StatsOf(figures.value(QStringLiteral("decrypt"))).Median;
+    if (decrypt > 0) {
+        std::printf("\n  store LoadAll / read + decrypt      %.2f\n",
+                    StatsOf(figures.value(QStringLiteral("store"))).Median / decrypt);
+        std::printf("  load + show / read + decrypt       %.2f\n",
+                    StatsOf(Sum(figures, loadAndShow)).Median / decrypt);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 5 && QByteArray(argv[1]) == "--child")
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), argc,
+                        argv);
+    if (argc >= 4 && QByteArray(argv[1]) == "--make") {
+        QCoreApplication app(argc, argv);
+        return WriteDirectories(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    }
+
+    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
+    QMap<int, TFigures> lists = ListsFrom(argc, argv);
+    if (lists.isEmpty()) {
+        std::printf("a list size is a whole number from 1 to %d\n", DirectoryCount);
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    QTemporaryDir dir;
+    for (const int count : lists.keys())
+        if (!MakeList(self, dir.filePath(QString::number(count)), count, runs))
+            return 1;
+    std::printf("\n");
+
+    // Every step with every list once per round, so a machine that gets busier slows them all alike; the
+    // first round only brings the libraries and the files into the page cache.
+    for (int round = -1; round < runs; ++round)
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            const QString count = QString::number(list.key());
+            const QString of = lists.size() > 1 ? QStringLiteral(" of %1").arg(count) : QString();
+            TFigures roundFigures;
+            for (const char* step : {"decrypt", "store", "window"})
+                RunFigureChild(
+                    self, {QStringLiteral("--child"), QLatin1String(step), dir.filePath(count), count},
+                    ChildTimeoutMs, round < 0 ? roundFigures : list.value(),
+                    qPrintable(QStringLiteral("  %1%2: ").arg(QLatin1String(step), of)));
+        }
+
+    TFigures smaller;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        if (lists.size() > 1)
+            std::printf("\n%d directories\n", list.key());
+        PrintReport(list.value(), smaller);
+        smaller = list.value();
+    }
+    return 0;
+}
